Moving from a project search into the tree lands on the tree's first row when the search hits sit under closed rows, as if nothing had been found. The writer then has to open folders by hand to look for them. When no hit is in view but closed rows hold one, the tree should reveal the first such hit and focus it. A hit already in view should still be preferred.

FocusFirstHit asks FirstHit for a row and makes it current. When it gets an invalid index, it makes the row at index(0, 0) current instead. FirstHit walks the model depth-first, but it descends into a row only when treePrj->isExpanded(row) is true. A hit under a closed folder, or under a closed document row, is therefore never reached, and the fallback treats that case exactly like a search that found nothing. The project manager form's search code calls this method, so the writer has just searched and ends up on an unrelated row.

Take a tree whose top rows are Notes, without children, and Drafts, which is closed and holds a document Chapter with one hit. Today neither top row is a hit and neither is expanded, so FirstHit returns an invalid index and Notes becomes current. With the new behaviour a second walk goes through Drafts and Chapter to the hit row. Drafts and then Chapter are opened, and the hit becomes current.

I keep the walk over open rows as the first attempt and look under closed rows only when it finds nothing. A single walk that ignores expansion would be shorter, but it would change results that are right today. If Drafts is closed with a hit and a later folder Research is open with its hit rows in view, focus goes to the hit in Research now, and it should still do so with Drafts left closed. Calling ExpandAll first is no alternative: it only marks the nodes, so the rows would not open until a later rebuild, and it would open every folder to show a single hit. A flag on FirstHit lets both walks share the same order and the same IsHit test.

Once a row is found, the rows above it have to be open. I open them explicitly, outermost first, instead of leaving it to whatever scrolling setCurrentIndex causes. For a hit already in view those rows are open, so expanding them again has no effect and the call needs no condition. This happens after FocusTree(false), which keeps the present order of focusing the tree before changing the current row. The opened rows stay open afterwards. The view probably records that on the documents as it does for a row the writer opens, which seems right, because the writer is now working there.

The fallback to the first row remains for a tree in which no row, open or closed, is a hit, and an empty model still changes nothing. The second walk visits every row of the tree when there are no hits, which I accept for a single user action. A test should pin down three cases: a hit two closed levels deep becomes current with both levels open, an open hit wins over an earlier closed one without opening it, and a search without hits still lands on the first row with no folder opened.

@@ -37,12 +37,18 @@
     void Focus() override { view_->FocusTree(true); }
     void FocusFirstHit() override
     {
-        const QModelIndex row = FirstHit({});
+        // A hit in view wins over an earlier one under a closed row: rows are opened only when the
+        // tree would otherwise have no hit to show.
+        QModelIndex row = FirstHit({}, false);
+        if (!row.isValid())
+            row = FirstHit({}, true);
         view_->FocusTree(false);
-        if (row.isValid())
+        if (row.isValid()) {
+            OpenRowsAbove(row);
             view_->treePrj->setCurrentIndex(row);
-        else if (QAbstractItemModel* model = view_->treePrj->model(); model->rowCount() > 0)
+        } else if (QAbstractItemModel* model = view_->treePrj->model(); model->rowCount() > 0) {
             view_->treePrj->setCurrentIndex(model->index(0, 0));
+        }
     }
     void CompileDrafts() override { view_->CompileDrafts(); }
     void PaneExited() override
@@ -62,19 +68,29 @@
         }
     }
 
-    // Depth-first over the rows the tree shows.
-    QModelIndex FirstHit(const QModelIndex& Parent) const
+    // Depth-first over the rows the tree shows; with IntoClosed, over those under closed rows too.
+    QModelIndex FirstHit(const QModelIndex& Parent, bool IntoClosed) const
     {
         QAbstractItemModel* model = view_->treePrj->model();
         for (int r = 0; r < model->rowCount(Parent); ++r) {
             const QModelIndex row = model->index(r, 0, Parent);
             if (view_->Model()->NodeData(row).IsHit())
                 return row;
-            if (view_->treePrj->isExpanded(row))
-                if (QModelIndex inner = FirstHit(row); inner.isValid())
+            if (IntoClosed || view_->treePrj->isExpanded(row))
+                if (QModelIndex inner = FirstHit(row, IntoClosed); inner.isValid())
                     return inner;
         }
         return {};
+    }
+
+    // Opens the rows Row lies under, the outermost first; rows already open stay as they are.
+    void OpenRowsAbove(const QModelIndex& Row)
+    {
+        const QModelIndex above = Row.parent();
+        if (!above.isValid())
+            return;
+        OpenRowsAbove(above);
+        view_->treePrj->expand(above);
     }
 
     QPointer<TfrmPrjTreeView> view_;  // a child of the form, freed here first: it shows the project
